The default progress handling answers "cancel" for operations whose progress record carries ZVPF_NOINTERRUPT, for instance when the gauge cannot be shown. Support such records: an operation declared uninterruptible should always be told to go on, so that it is not stopped halfway. Interruptible operations keep today's answers.

For both progress codes the handler sets the record's owner, passes the record to ShowProgressGauge and turns the outcome into an answer. It returns 1 when the gauge cannot be shown or when record->cancel is set, and 0 otherwise. An answer of 1 tells the sender to cancel. The handler never looks at record->flags, although ZVPF_NOINTERRUPT is defined there as meaning that the operation cannot be interrupted. ZVProgressReporter already ignores the cancel flag for such records, but a sender that goes by the returned answer gets no such protection.

The gauge failure is the clearest case, because no user has asked for anything. With flags equal to ZVPF_NOINTERRUPT, cancel equal to 0 and a gauge window that cannot be made, the present answer is 1; it becomes 0. With the same flags, a visible gauge and cancel equal to 1, the answer also changes from 1 to 0. The gauge itself probably refuses a cancel for these records, but that still has to be checked, and the answer should not depend on it.

I put the decision in a small helper, ProgressAnswer, which takes the record and whether the gauge was shown. The flag has to be tested before either reason for a cancel, and one function keeps that order plain. Skipping the gauge for uninterruptible records would be simpler, but it would take away the progress display that the user still needs. So ShowProgressGauge is called for them as before, and only the answer differs. I also leave record->cancel as the gauge set it, since clearing it would hide the user's request from the record's owner.

Without the flag, a failed gauge still gives 1, a set cancel flag gives 1, and a shown gauge with cancel at 0 gives 0. A missing record still returns 1, because it has no flags to consult. A test should send a record with cancel already at 1 under both progress codes, with and without ZVPF_NOINTERRUPT, and expect 0 and 1 respectively, provided the gauge leaves a preset cancel flag alone.

@@ -71,6 +71,18 @@
     return answer == IDOK ? 1 : 2;
 }
 
+// The answer to a progress record: 1 asks the sender to stop, 0 lets it go on.
+int ProgressAnswer(const ZVPROGRESS* record, BOOL shown)
+{
+    // An operation that cannot be interrupted goes on, whatever became of the gauge.
+    if (record->flags & ZVPF_NOINTERRUPT)
+        return 0;
+    // A gauge that cannot be shown gives the same answer as a cancel.
+    if (!shown)
+        return 1;
+    return record->cancel ? 1 : 0;
+}
+
 } // namespace
 
 void SetAvailableMemorySource(uint64_t (*source)()) { g_memorySource = source ? source : SystemAvailableMemory; }
@@ -102,10 +114,8 @@
         if (!record)
             return 1;
         record->owner = WksLibrary().owner;
-        // A gauge that cannot be shown gives the same answer as a cancel.
-        if (!ShowProgressGauge(record))
-            return 1;
-        return record->cancel ? 1 : 0;
+        BOOL shown = ShowProgressGauge(record);
+        return ProgressAnswer(record, shown);
     }
     case WKSN_FORMAT_LOSS:
         return AskFormatLoss((const char*)data);
